When no domain or code row fits a load error, its kind is picked by searching the engine's whole message. That message can contain the address being loaded, so a site called closed.example or a link to /not-resolved can decide which error page the user sees, whatever actually went wrong. URLs, dotted host names and absolute paths without spaces in them should no longer influence the kind; the surrounding wording should decide, or the usual offline or generic answer if that wording is unknown. Protocol names such as "SSL/TLS" and "TLSv1.3" must keep counting, and the reported detail must stay the complete message.

The lookup in webPageLoadError has two passes over one table. The first compares the domain and code of the GError through matchesCode. Only if that finds nothing does the second look for each message row's messagePart, using a plain message.find over the complete text. The first row that fits decides, so a word that appears anywhere in the message can settle the result.

The cause of the problem is that the second pass treats the message as if it were all the network layer's own wording. An error message often has the host or URL inserted into it, and those characters come from whoever named the site. The rows are meant to recognise phrases like "refused" or "Name or service", but find cannot tell such a phrase from the same letters in a host name.

Take a G_IO_ERROR_FAILED whose message is "Could not connect to resolve.example: Connection refused". No domain row fits it, so the message pass runs. The "resolve" row is the first message row, and its text occurs in the host name, so the present code answers siteNotFound. The server was found and it refused the connection, so the user is told the wrong thing. Once the host name is left out, "resolve" no longer occurs and the "refused" row decides.

A second case has no useful wording at all: "Cannot load https://closed.example/" under the same code. Today "closed" is found in the URL and the result is connectionReset. Without the URL only "Cannot load " remains and no row fits, so the search ends without a row and webPageLoadError gives its offline or generic answer. That is right, because the message says nothing about the cause.

I could reorder the message rows, but that only changes which site names cause trouble, and the order is already part of the result. Requiring whole words would not help either, because "closed" in closed.example is a whole word by any usual boundary rule. Longer phrases in the rows would lose messages that are recognised today. The rows themselves are fine; what needs to change is the text they are compared with.

So the second pass should search a copy of the message from which address-like words are removed. I split at whitespace and drop a word when it has one of two marks. The first is a slash with no letter or digit before it and something after it, which covers every URL with "://" as well as an absolute path. The second is a dot between a letter or digit and a following letter, which is how a dotted host name or a file name with an extension looks.

Both rules need care because genuine wording contains dots and slashes too. "SSL/TLS" has a letter before its slash, so it stays. "TLSv1.3" has a digit after its dot, so it stays, and the "TLS" row can still find it. A full stop at the end of "Connection closed." has nothing after it, so that word is kept. If the full stop is followed by a typographic closing quote, the next byte is not an ASCII letter, and the word is kept as well.

Whitespace has to survive the removal. The rows "not found" and "Name or service" contain spaces, and if I removed a word together with its space, "not a.example found" would turn into "not found" and match a phrase that the message never contained. Copying every separator leaves two spaces there, so no new phrase can appear. For the character tests I use GLib's g_ascii_isalnum and g_ascii_isalpha, which ignore the process locale and accept any byte value.

Some limits remain, and I accept them. A host name of a single label, such as a machine on a local network, looks exactly like an ordinary word when it is written without a scheme. A path containing spaces is split, so only some of its pieces are recognised. In the other direction, two sentences joined without a space, like "closed.Retry", would be dropped as a name. Guessing further would risk removing real wording, which I consider worse.

The two passes now read different text, so I want the search in a function of its own, findRow, which returns the deciding row or a null pointer. The cleaned copy is built inside it, and only when the first pass has failed, so errors recognised by domain or code do no extra work. webPageLoadError then keeps just the translation of a row into a result. Its check for a row without a kind stays where it is, so a load stopped on purpose still yields no error.

The detail must remain the complete message, since the header describes it as the engine's own words for logs. It is built before the search and handed to findRow as a view, so the cleaned copy never reaches the caller. WebPageModel.cpp calls webPageLoadError with the error and the network state, and both the signature and the returned type stay the same. Matching stays case-sensitive, and "TLS connection closed" still gives connectionReset, because neither rule removes any of its words.

Tests should pin the two example messages above, the second with the network both available and unavailable, and check that detail still contains the address. They should also cover a word of a row in an absolute path, and the kept forms "SSL/TLS" and "TLSv1.3" in messages where "TLS" is the only word that fits. A message with an address between "not" and "found" would guard the whitespace handling. The comments on the table and on messageRow should state the rule too, so that whoever adds a message row knows which text it is compared with.

@@ -2,7 +2,8 @@
  * Sorts a GError from the engine into one of the error page's kinds, or into none when the load
  * was merely stopped. The table is a flat list read from top to bottom. A first pass compares
  * error domains and codes, and a second compares message text only if the first found no row. The
- * first row that fits decides, so the order of the rows is part of the result.
+ * first row that fits decides, so the order of the rows is part of the result. The second pass
+ * leaves out the addresses inside a message, because their words say nothing about the failure.
  */
 #include "nembra/WebPageLoadErrorTable.h"
 
@@ -10,7 +11,9 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nembra {
 
@@ -22,6 +25,8 @@
 Row stopped(GQuark domain, int code) { return Row{domain, code, {}, std::nullopt}; }
 Row codeRow(GQuark domain, int code, Kind kind) { return Row{domain, code, {}, kind}; }
 Row domainRow(GQuark domain, Kind kind) { return Row{domain, std::nullopt, {}, kind}; }
+// The part is compared with the message as withoutAddresses leaves it, so it must be wording of the
+// network layer and not a piece of a URL, a host name or a path.
 Row messageRow(std::string_view part, Kind kind) { return Row{0, std::nullopt, part, kind}; }
 
 // Rows with a code must stand above the row for their whole domain. With the general G_TLS_ERROR
@@ -58,6 +63,8 @@
       domainRow(WEBKIT_POLICY_ERROR, Kind::generic),
       domainRow(SOUP_SESSION_ERROR, Kind::generic),
 
+      // Wording only: a site named "closed.example" does not reach the row
+      // for "closed" through its name.
       messageRow("resolve", Kind::siteNotFound),
       messageRow("not found", Kind::siteNotFound),
       messageRow("Name or service", Kind::siteNotFound),
@@ -73,6 +80,43 @@
   };
 }
 
+// Whether the slash at this place starts a path or belongs to the "://" of a URL: something follows
+// it, and no letter or digit stands before it. The slash of "SSL/TLS" does neither.
+bool startsPath(std::string_view word, std::size_t slash) {
+  const bool afterName = slash > 0 && g_ascii_isalnum(word[slash - 1]);
+  return !afterName && slash + 1 < word.size();
+}
+
+// Whether the dot at this place joins two parts of a host or file name. The dot that ends a sentence
+// has no letter after it, and the one in "TLSv1.3" has a digit there.
+bool joinsNameParts(std::string_view word, std::size_t dot) {
+  return dot > 0 && dot + 1 < word.size() && g_ascii_isalnum(word[dot - 1]) && g_ascii_isalpha(word[dot + 1]);
+}
+
+bool isAddress(std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '/' && startsPath(word, i)) return true;
+    if (word[i] == '.' && joinsNameParts(word, i)) return true;
+  }
+  return false;
+}
+
+// The message without its URLs, dotted names and absolute paths. All whitespace stays, so the words
+// on both sides of a dropped address do not join into a phrase such as "not found".
+std::string withoutAddresses(std::string_view message) {
+  std::string wording;
+  wording.reserve(message.size());
+  std::size_t begin = 0;
+  while (begin < message.size()) {
+    const std::size_t end = std::min(message.find_first_of(" \t\r\n", begin), message.size());
+    const std::string_view word = message.substr(begin, end - begin);
+    if (!isAddress(word)) wording += word;
+    if (end < message.size()) wording += message[end];
+    begin = end + 1;
+  }
+  return wording;
+}
+
 bool matchesCode(const Row& row, const GError& error) {
   return row.domain != 0 && row.domain == error.domain && (!row.code || *row.code == error.code);
 }
@@ -80,8 +124,20 @@
 // The comparison is case-sensitive, hence both "timed out" and "Timeout". A message with several
 // of the words takes the earliest row: "TLS connection closed" gives connectionReset, because
 // "closed" stands before "TLS".
-bool matchesMessage(const Row& row, std::string_view message) {
-  return row.domain == 0 && !row.messagePart.empty() && message.find(row.messagePart) != std::string_view::npos;
+bool matchesMessage(const Row& row, std::string_view wording) {
+  return row.domain == 0 && !row.messagePart.empty() && wording.find(row.messagePart) != std::string_view::npos;
+}
+
+// The row that decides, or null when neither pass finds one. A G_IO_ERROR_FAILED saying "Connection
+// refused" fits no domain row, so the second pass finds it through "refused".
+const Row* findRow(const GError& error, std::string_view message) {
+  const auto& table = webPageLoadErrorTable();
+  auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return matchesCode(r, error); });
+  if (row == table.end()) {
+    const std::string wording = withoutAddresses(message);
+    row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return matchesMessage(r, wording); });
+  }
+  return row == table.end() ? nullptr : &*row;
 }
 
 } // namespace
@@ -95,13 +151,7 @@
 
 std::optional<WebPageLoadError> webPageLoadError(const GError& error, bool networkAvailable) {
   const std::string detail = error.message ? error.message : "";
-  const auto& table = webPageLoadErrorTable();
-  // A G_IO_ERROR_FAILED saying "Connection refused" fits no domain row here, so the second pass
-  // finds it through "refused".
-  auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return matchesCode(r, error); });
-  if (row == table.end())
-    row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return matchesMessage(r, detail); });
-  if (row != table.end()) {
+  if (const Row* row = findRow(error, detail)) {
     // A row without a kind ends the search with no error. It must not fall through to the offline
     // or generic answer below.
     if (!row->kind) return std::nullopt;
